When an encoder does not start or fails during an export, the message can mislead: an AV1 encoder is called an H.264 encoder, and a later failure does not say whether picture or sound encoding stopped, or where. These messages should identify the encoder and the position, so that a failed export can be diagnosed from its error text.

The start-up message has "the H.264 encoder" fixed in its text, although the codec passed to `avcodec_open2` is not always an H.264 one: the writer also supports AV1. If libsvtav1 does not start for an 800 x 600 video at 25 frames/s, the text reads "the H.264 encoder libsvtav1 does not start for 800 x 600 at 25 frames/s", followed by FFmpeg's reason. That contradicts itself and may send the user looking for an H.264 problem. With the kind of codec filled in from `av1`, the same failure begins "the AV1 encoder libsvtav1 does not start", while a libx264 failure keeps exactly the wording it has today.

`encode` has a different gap. It serves both the picture and the sound encoder, yet its two messages say only that "the encoder" refused a frame or failed. The codec context and the frame are both at hand there, so the information is simply dropped. If the aac encoder rejects the frame whose `pts` is 48128, the user now reads "the encoder refused a frame" plus the reason. The new text is "the encoder aac refused the sound at sample 48128" plus the same reason. For pictures, `pts` is the picture's number, so the message says "picture 300" instead.

I prefer to build this text inside `encode` rather than have its callers prefix their own context, because both failure paths are here and each caller would otherwise repeat the same wording. A local lambda serves the two messages and does its string work only on a failure, so a successful frame costs no extra formatting. A null `frame` means that the encoder is being drained and has no `pts` to read, so that case says "the end of the stream". An encoder may hold pictures back, so an error from `avcodec_receive_packet` need not belong to the frame just sent. That message therefore says "failed after" and claims no more than the order of events.

The return values and the conditions for failure stay as they are, and the export code receives the text through the same `error` argument. A test could open an AV1 writer at a size the encoder rejects and check that the message says AV1 and not H.264; which size is small enough still has to be checked, and the test has to be skipped where libsvtav1 is missing. Failures in the middle of a stream are harder to provoke, so the null-frame case deserves a careful look in review.

@@ -206,7 +206,8 @@
     if (w->format_->oformat->flags & AVFMT_GLOBALHEADER)
         v->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (const int e = avcodec_open2(v, h264, nullptr); e < 0) {
-        error = QStringLiteral("the H.264 encoder %1 does not start for %2 x %3 at %4 frames/s: %5")
+        error = QStringLiteral("the %1 encoder %2 does not start for %3 x %4 at %5 frames/s: %6")
+                    .arg(av1 ? QStringLiteral("AV1") : QStringLiteral("H.264"))
                     .arg(QString::fromUtf8(h264->name))
                     .arg(v->width)
                     .arg(v->height)
@@ -416,9 +417,18 @@
 bool VideoWriter::encode(AVCodecContext* codec, AVStream* stream, const AVFrame* frame, AVPacket* packet,
                          QString& error)
 {
+    // The text of a failure: which encoder, and what it was handed last (a
+    // picture by its number, sound by its first sample).
+    const auto failure = [&](const QString& text, int code) {
+        QString handed = QStringLiteral("the end of the stream");
+        if (frame)
+            handed = (codec == video_ ? QStringLiteral("picture %1") : QStringLiteral("the sound at sample %1"))
+                         .arg(frame->pts);
+        return text.arg(QString::fromUtf8(codec->codec->name), handed, AvError(code));
+    };
     int e = avcodec_send_frame(codec, frame);
     if (e < 0) {
-        error = QStringLiteral("the encoder refused a frame: %1").arg(AvError(e));
+        error = failure(QStringLiteral("the encoder %1 refused %2: %3"), e);
         return false;
     }
     while ((e = avcodec_receive_packet(codec, packet)) >= 0) {
@@ -430,7 +440,8 @@
         }
     }
     if (e != AVERROR(EAGAIN) && e != AVERROR_EOF) {
-        error = QStringLiteral("the encoder failed: %1").arg(AvError(e));
+        // The encoder may hold pictures back: the fault can lie before the last one.
+        error = failure(QStringLiteral("the encoder %1 failed after %2: %3"), e);
         return false;
     }
     return true;
